When a setting's value is out of range, the report says so and what the daemon makes of it, but leaves the user to work out what should have been written. That matters most for switches: "on", or "1" with a blank before it, is read as 0, the opposite of what was intended.

Let the report end by naming the value that is probably meant: for switches, for mistyped or wrongly cased IP versions and IPv4 modes, and for hexadecimal masks written with "0x" or with blanks around them. The present wording stays in front. Where the guess is ambiguous or would itself be faulty, no value is suggested.

The reports on values are honest but not helpful. out_of_range joins the accepted range with what becomes of a value outside it, and the switch and mask reports say what the value counts as. None of these three goes on to say which accepted value the user was probably trying to write. For a key, the program already does that: recognised carries a meant key, and fault_of_key uses it. I want the same service for values.

The switch is the case that convinces me. The on_off check passes only the exact texts "0" and "1", and everything else is reported with the result of is_one, which looks at the first character alone. Someone who writes "on" therefore gets a switch that is off. The report does state that it counts as 0, but it does not state that 1 is the way to write what they wanted.

A blank has the same effect. For " 1" the first character is the blank, so is_one answers false and the report says that the value counts as 0. On a terminal, that report is puzzling, because the blank is easy to overlook. After the change the same report continues with "; 1 may be meant", which points directly at the remedy.

For word settings the typical mistake is a typing slip. The value "statc" becomes "statc" in small letters, matches no entry of IPV4_MODES, and yields IPMODE_NONE, so it is reported as out of range. With the new code the same text is followed by "; static may be meant", provided that words_of lists static for that setting, as it probably does. The words come from words_of rather than from the names in IPV4_MODES, because those names are in small letters, while learns_address compares with "linkPPP" exactly. Suggesting "linkppp" could lead the user straight into another fault.

How near a word has to be is a judgement. I could compute a general edit distance with a threshold, but the accepted words are short, and a distance of two would already connect words that have little in common. One slip is enough: a letter that is wrong, missing or superfluous, or two neighbouring letters swapped. That needs no matrix. I strip the common beginning and the common end, and then look at the remainders, which must be at most one character each, or two characters that are swapped.

The value "dchp" shows the swap. Compared with "dhcp", the shared "d" and "p" are stripped, and the remainders "ch" and "hc" are each other's reverse. For "statc", the shared "stat" and "c" go, leaving nothing on one side and "i" on the other. Both count as one slip.

The IP versions need care because they lie so close together. The value "ipv5" is one slip from both "ipv4" and "ipv6", and choosing the first in the list would be a coin toss presented as advice. meant_word therefore returns nothing when a second word is equally near. An exact match apart from letter case and surrounding blanks takes precedence, though: "ipv4 " with a trailing blank must lead to "ipv4" even though "ipv6" is only one letter away.

For switches I do not apply the slip rule at all, since "no" and "on" are themselves one swap apart. A small table of exact words, on, yes, true, off, no and false, maps to the two digits, and letter case does not matter. Any other text is tried again without its surrounding blanks. I use named_value and value_of_name for this table, since the word checks already use them and the longest word fits the eight characters of a name.

A bridge mask is most naturally mistyped with a "0x" in front, as C and many tools write hexadecimal numbers. The mask check counts hexadecimal digits from the start, so "0x1F" stops at the "x" and ends in the report that names the word actually read. meant_mask removes the prefix and any surrounding blanks, and the report then ends with "; 1F may be meant". I make no claim about which word uplinkd_parse_hex_words produces for the original text, because that part of the report stays as it is.

A suggestion must never be wrong in its own right, so I do not trust the guessing functions. The switch over the kinds moves into fault_as_given, which judges a value exactly as it stands, and fault_of_value calls it twice: once for the given value and once for the candidate. The candidate is named only if it has no fault for the same setting and index. This also keeps the guessing functions simple. meant_switch may return "2" for " 2", and meant_mask may return a text with too many digits, because the second call rejects both.

An empty candidate needs its own check. A value made only of blanks, or a bare "0x", leaves nothing behind, and an empty text counts as no value at all, so the judging function could let it pass. fault_of_value therefore drops empty candidates before it judges them. For the given value, the early return for an empty text stays in fault_of_value, and so does the limit of 255 bytes, which now sits in to_value.

Other kinds get no suggestion. Numbers offer no sound guess when they are out of range, and for a quad I would be second-guessing the daemon's address parser. The PPP password must be left out for a stronger reason: the interface promises that a secret is not repeated, and a suggestion is by nature a repetition of the value with something changed. meant_value therefore lists only the kinds that it serves, and returns an empty text for the rest.

I append the suggestion and do not put it first, although the key report starts with it. That way the existing sentence remains an unchanged beginning for anyone who reads or matches it, and a report without a candidate is returned exactly as before. The signature of fault_of_value stays, so the config tool, which calls it for a right key and fault_of_key otherwise, needs no change. The whole text still has to fit fault_text. It probably does comfortably, and vsnprintf cuts it if it does not.

Tests should pin down both the suggestions and the silences. "on", "Yes" and " 1" should end in 1, and "off" in 0, while "2" gets no suggestion. "statc" and "dchp" should name their modes, "ipv5" should name none, and "ipv4 " should name ipv4. "0x1F" should lead to 1F, and a bare "0x" to nothing. Finally, a faulty password must give a report without any part of the password in it, and values without a fault must still give an empty text. Any check that compares a whole report for one of the suggested cases has to expect the longer ending.

@@ -1,9 +1,11 @@
 // What is wrong with a value or a key. Whether a value is in range is decided by the functions and
-// tables that the daemon itself reads it with.
+// tables that the daemon itself reads it with, and so is whether a value that may be meant is.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "batch/shell_quote.h"
 #include "guard/subnet_conflict.h"
@@ -30,6 +32,23 @@
     vsnprintf(message.data(), static_cast<size_t>(message.size()), format, arguments);
     va_end(arguments);
     return message;
+}
+
+value_text to_value(std::string_view given) {
+    value_text value;
+    // Values longer than 255 bytes are cut here; the copy stays terminated because value starts
+    // empty.
+    given.copy(value.data(), sizeof value.chars - 1);
+    return value;
+}
+
+value_text without_blanks(const value_text &value) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view whole = value.c_str();
+    const size_t first = whole.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return to_value(whole.substr(first, whole.find_last_not_of(blanks) + 1 - first));
 }
 
 fault_text out_of_range(const setting &one) {
@@ -63,6 +82,43 @@
     auto small = to_text<32>(value.c_str());
     uplinkd_util_str_tolower(small.data(), small.size());
     return small;
+}
+
+// Whether the two differ by one slip at most: a letter that is wrong, missing or too many, or two
+// neighbours that changed places.
+bool is_within_one_slip(std::string_view typed, std::string_view word) {
+    while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+        typed.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+        typed.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    if (typed.size() == 2 && word.size() == 2)
+        return typed[0] == word[1] && typed[1] == word[0];
+    return typed.size() <= 1 && word.size() <= 1;
+}
+
+// The word of the setting that VALUE is but for blanks and the case of its letters, else the only
+// one that is a slip away; empty if there is none, or more than one.
+value_text meant_word(const setting &one, const value_text &value) {
+    const auto typed = in_small_letters(without_blanks(value));
+    value_text meant;
+    int near = 0;
+    std::string_view words = words_of(one);
+    while (!words.empty()) {
+        const value_text word = to_value(words.substr(0, words.find(' ')));
+        words.remove_prefix(std::min(strlen(word.c_str()) + 1, words.size()));
+        const auto small = in_small_letters(word);
+        if (strcmp(typed.c_str(), small.c_str()) == 0)
+            return word;
+        if (is_within_one_slip(typed.c_str(), small.c_str())) {
+            meant = word;
+            near++;
+        }
+    }
+    return near == 1 ? meant : value_text{};
 }
 
 fault_text fault_of_ipv4_mode(const setting &one, int idx, const value_text &value) {
@@ -110,6 +166,13 @@
     // actually use.
     uplinkd_parse_hex_words(value.c_str(), BRIDGE_MASK_SIZE, &lowest, nullptr, nullptr);
     return fault("not in range (%s); it counts as %X", range_of(one).c_str(), lowest);
+}
+
+// The digits alone, without the 0x that other programs want before them.
+value_text meant_mask(const value_text &value) {
+    const value_text typed = without_blanks(value);
+    const bool has_prefix = typed.chars[0] == '0' && cli::to_small(typed.chars[1]) == 'x';
+    return has_prefix ? to_value(typed.c_str() + 2) : typed;
 }
 
 fault_text fault_of_account(const setting &one, const value_text &value) {
@@ -127,28 +190,34 @@
                : fault("not in range (%s); it is cut", range_of(one).c_str());
 }
 
-} // namespace
-
-fault_text fault_of_value(const setting &one, int idx, std::string_view given) {
-    value_text value;
-    // Values longer than 255 bytes are cut here; the copy stays terminated because value starts
-    // empty.
-    given.copy(value.data(), sizeof value.chars - 1);
-    if (value.empty()) // the same as none
-        return {};
+fault_text fault_of_switch(const setting &one, const value_text &value) {
+    // Only the exact texts "0" and "1" pass; anything else is reported with the value that
+    // is_one makes of it.
+    if (value.chars[1] == '\0' && (value.chars[0] == '0' || value.chars[0] == '1'))
+        return {};
+    return fault("not in range (%s); it counts as %d", range_of(one).c_str(),
+                 is_one(value) ? 1 : 0);
+}
+
+// What people write for a switch, in small letters; the daemon knows none of it.
+constexpr named_value<char> SWITCH_WORDS[] = {{"on", '1'},  {"yes", '1'}, {"true", '1'},
+                                              {"off", '0'}, {"no", '0'},  {"false", '0'}};
+
+value_text meant_switch(const value_text &value) {
+    const value_text typed = without_blanks(value);
+    const char digit = value_of_name(SWITCH_WORDS, in_small_letters(typed).c_str(), '\0');
+    return digit == '\0' ? typed : to_value(std::string_view(&digit, 1));
+}
+
+// The fault of a value that is not empty, without a guess at what is meant.
+fault_text fault_as_given(const setting &one, int idx, const value_text &value) {
     const auto unless = [&one](bool in_range) {
         return in_range ? fault_text{} : out_of_range(one);
     };
     switch (one.takes.is) {
     case kind::number:
     case kind::vlan_id: return fault_of_number(one, idx, value);
-    case kind::on_off:
-        // Only the exact texts "0" and "1" pass; anything else is reported with the value that
-        // is_one makes of it.
-        if (value.chars[1] == '\0' && (value.chars[0] == '0' || value.chars[0] == '1'))
-            return {};
-        return fault("not in range (%s); it counts as %d", range_of(one).c_str(),
-                     is_one(value) ? 1 : 0);
+    case kind::on_off: return fault_of_switch(one, value);
     case kind::ip_version:
         return unless(value_of_name(IP_VERSIONS, in_small_letters(value).c_str(), IPVER_NONE) !=
                       IPVER_NONE);
@@ -163,6 +232,38 @@
     return {};
 }
 
+} // namespace
+
+namespace {
+
+// What a value with a fault may be meant to be, itself not judged yet. Empty for the other kinds,
+// among them the secrets, which are not repeated.
+value_text meant_value(const setting &one, const value_text &value) {
+    switch (one.takes.is) {
+    case kind::on_off: return meant_switch(value);
+    case kind::ip_version:
+    case kind::ipv4_mode: return meant_word(one, value);
+    case kind::hex_mask: return meant_mask(value);
+    default: return {};
+    }
+}
+
+} // namespace
+
+fault_text fault_of_value(const setting &one, int idx, std::string_view given) {
+    const value_text value = to_value(given);
+    if (value.empty()) // the same as none
+        return {};
+    const fault_text why = fault_as_given(one, idx, value);
+    if (why.empty())
+        return {};
+    const value_text meant = meant_value(one, value);
+    // Only a value that has no fault of its own is worth naming.
+    if (meant.empty() || !fault_as_given(one, idx, meant).empty())
+        return why;
+    return fault("%s; %s may be meant", why.c_str(), meant.c_str());
+}
+
 fault_text fault_of_key(const recognised &given) {
     // With no likely intended key, the known spellings of the recognised setting are listed
     // instead.
